The crack maze walls over ground without regard to where the world's start and goal are. Either of them can therefore end up inside a crack, a filled pocket or the frame, and a map whose start or goal is a wall cell cannot be searched sensibly. After the maze is built, a start or goal that lies on a wall should be moved to the nearest ground, and moving one must not put it on top of the other. A start or goal already on ground stays where it is, and the maze itself must not change.

The last thing buildCrackMaze does before world.finishMap() is to write kWall into the cells that do not belong to the area it keeps. That write is decided by the cell alone. Between it and finishMap nothing compares the result with world.start or world.goal, and the growing of the cracks probably ignores them too. The World I am handed has a start at (10, 10) and a goal at (235, 235) by default, both well inside the grid, where a crack may pass or a pocket may be filled.

The consequence matters because the presearch labels use 0 for a wall and 1 upwards for areas. A start on a wall belongs to no area, so it shares no area with any goal, although the header comment promises that the free ground is one piece. The maze is sound and only the position is bad, so I want to correct the position.

The obvious alternative is to stop cracks before they cover the start or the goal. I decide against it for two reasons. The roots are probably drawn from the wall cells that exist so far, so one shortened crack would change which roots are picked afterwards and with them much of the maze. It would also not be enough: a start in a pocket is still walled over by the final fill, and a start set on the frame is a wall from the beginning. Moving the position afterwards covers these three cases and leaves the terrain untouched.

The order is important. The move has to come after the pockets are filled, because only then is the remaining ground the single kept area. Any ground cell chosen at that point is connected to any other, so start and goal can reach each other. It also has to come before finishMap, which probably runs the presearch and should see the final positions. What exactly finishMap does with start and goal still has to be checked, but giving it two ground cells should be harmless in any case.

nearestGround returns its argument at once when that cell is ground, so a good start or goal keeps its place. Otherwise it scans the cells in row-major order and keeps the smallest squared distance, with a strict comparison. Equal distances therefore go to the cell that comes first in the grid, and the integer arithmetic gives the same answer on every build. One scan of 65536 cells for each misplaced position is cheap, so a ring search around the position is not worth its extra bounds handling.

Take the default start at (10, 10) with a vertical crack over columns 9 and 10 and ground on both sides. Today the start remains (10, 10), a wall cell. With the new step (11, 10) has squared distance 1, while (8, 10) has 4, so the start becomes (11, 10). If (10, 11) were ground as well, it would tie at 1, and (11, 10) would still win because row 10 comes before row 11. A start at (0, 0) in the corner of the frame goes to (2, 2), at squared distance 8, provided that cell is ground.

Two positions close together need care, since both could choose the same cell, or one could land on the other. nearestGround therefore skips the cell passed as taken. The start avoids the goal, and then the goal avoids the start as it stands after its own move. If there were no cell to move to, the function would return the original position rather than invent one.

A test should build the map from the default World and check that the terrain at start and at goal is not kWall and that the two differ. A second case should set the start to (0, 0) beforehand and expect it on ground afterwards, with the same terrain as in the first build. A third should take a known ground cell as the start and expect it unchanged.

@@ -2,11 +2,13 @@
 // corridor's width to any other wall. Since every crack is joined to the walls at its root
 // and touches nothing else, the walls stay one connected piece and the free ground stays one
 // piece without loops: a perfect maze. Pockets that a crack may pinch off right beside its
-// root are filled at the end.
+// root are filled at the end. The walls take no notice of the start and the goal, so either of
+// them that ends up on a wall is then moved to the nearest ground.
 #include "crack_maze.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -138,6 +140,38 @@
     int crackCount_ = kFrameCrack;
 };
 
+// `from` itself when it is ground, otherwise the ground cell nearest to it other than `taken`.
+// Of equally near cells the first in row-major order wins, so the choice is the same on every
+// build. Without any such cell `from` comes back unchanged.
+CellIndex nearestGround(const World& world, CellIndex from, CellIndex taken) {
+    if (isFloor(world.cells[from].terrain)) {
+        return from;
+    }
+    CellIndex nearest = from;
+    int nearestSquared = std::numeric_limits<int>::max();
+    for (int i = 0; i < kCellCount; ++i) {
+        const auto cell = static_cast<CellIndex>(i);
+        if (cell == taken || !isFloor(world.cells[cell].terrain)) {
+            continue;
+        }
+        const int dx = cellX(cell) - cellX(from);
+        const int dy = cellY(cell) - cellY(from);
+        const int squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// Moves the start and the goal off the walls, never onto each other. Call it once the pockets
+// are filled: only then is all the ground one piece, so that the two can reach each other.
+void moveEndsToGround(World& world) {
+    world.start = nearestGround(world, world.start, world.goal);
+    world.goal = nearestGround(world, world.goal, world.start);
+}
+
 } // namespace
 
 void buildCrackMaze(World& world) {
@@ -152,6 +186,8 @@
             world.cells[cell].terrain = kWall;
         }
     }
+    // Before the map is finished, so that it is finished with the final start and goal.
+    moveEndsToGround(world);
     world.finishMap();
 }
 
